A translucent rectangle painted with fillRect over something painted earlier wipes it out. All three G-buffer targets are overwritten there, so the paint underneath disappears and the coverage drops to the new rectangle's alpha. Every other G-buffer writer lays its values over what is there, so a test scene cannot show a tinted pane or a fade over a background. Once createResources has run, a translucent rectangle should be laid over earlier paints by its coverage, for both self-lit and reflected colours. Opaque rectangles, rectangles with no earlier paint under them, and textures must look as they do today.

The draw function treats the two kinds of paint differently. A textured paint goes through a shader quad while the blend state from useGBufferBlend(false) is active. A plain rectangle is written with three glClearBufferfv calls inside a scissor box. A clear ignores blending and replaces whatever the target holds, and the comment "Cleared, not blended" says so openly.

Replacing is correct only when nothing underneath should show. The G-buffer's convention is that a writer outputs straight values with its coverage in alpha, and that useGBufferBlend lays them over what is already there. The painter's textures follow that convention, but a rectangle with alpha below 255 does not. It writes values already multiplied by its alpha and discards the remaining share of the earlier paint.

Take an opaque self-lit blue rectangle, 0xFF0000FF, with 0x80FF0000 painted on top of it. Under the present lines the overlap in target 2 ends up as about (128, 0, 0, 128): the blue is gone and the coverage has fallen from 255 to 128. Target 1 drops to about half of the flat normal, with alpha 128. The composed picture therefore shows half-strength red on nothing, where the alpha asks for red over blue.

With blending, the source factor is 128/255, about 0.502, and the destination keeps the other 0.498. Target 2 then holds about (128, 0, 127, 255), which is the red pane over the blue ground at full coverage. The normal target stays at the flat normal with alpha 255, because a flat normal laid over a flat normal gives the same value. Results of the blending hardware may differ by one step in a byte, so I treat these numbers as approximate.

The reflected case needs the same care. If the red rectangle is painted with selfLit false, its colour belongs in target 0 and target 2 receives only its coverage. Today this second write still erases the blue light in target 2, since `none` is black with alpha 128. After the change, target 2 keeps about 127 of the blue and target 0 gains about 128 of red. So the quad has to write all three targets, just as the clears do, and has to swap targets 0 and 2 according to selfLit.

An alpha of zero is the extreme case. Today 0x00FFFFFF over the blue rectangle clears all three targets to zero there, so it acts as an eraser. Under the convention a surface without coverage changes nothing, and the blended quad gives exactly that. Anyone who uses zero alpha to punch a hole into an earlier paint will notice the difference, but it follows directly from treating alpha as coverage.

I considered computing the mixed colour on the CPU and continuing to clear. That would work for a rectangle exactly on top of another one, but a partial overlap would have to be split into pieces, and a texture underneath would have to be read back. The blend unit already does this per pixel and its state is already set for the textures, so a quad is the simpler route.

The existing quad program can serve both kinds of paint. Its vertex stage takes only uRect, which suits a rectangle as well as a texture. The fragment stage needs a colour uniform, a flag that chooses between that colour and the texture, and a flag for selfLit. A second program would repeat the vertex stage and would need another member to own it, and the class declaration should stay as it is. Since the program no longer draws only textures, I rename the shader constant and the label passed to build accordingly.

I do not send every rectangle through the quad. An opaque rectangle hides what is below it, so a clear is already right for it. A translucent rectangle with no earlier paint under it lies on targets that the frame has cleared to zero, where laying it over and replacing give the same sum. Keeping the clear in these cases preserves the exact bytes they produce now, so existing comparisons do not come to depend on how the blend unit rounds.

To decide this, draw has to know which areas it has already painted in the current pass. I collect them as IntRect values and use IntRect::overlaps, whose strict comparison means that rectangles sharing only an edge do not count as overlapping. For example, a rectangle from x 0 to 100 and a translucent one starting at x 100 in the same rows do not overlap, and the second is still cleared. The search is linear in the number of earlier paints, which is fine for the small scenes a test probably builds. An area is recorded only after something has been drawn there, so a texture that getTexture does not find, which is skipped, does not count.

Plain rectangles currently work without createResources, and that has to stay true. When program_ is null, a translucent rectangle falls back to the clear even if it overlaps something, so a painter without resources behaves as it does now. The comment at the top of the file currently says that rectangles need neither the program nor the vertex array, so it has to describe the new split.

One GL detail deserves attention. The sampler remains declared in the program when a plain colour is drawn, and texture unit 0 may still hold whatever was bound last, possibly even one of the targets being drawn into. The shader does not sample in that case, but I bind texture 0 for colour quads anyway, so that no draw can form a feedback loop with the framebuffer. Textured quads bind their own texture as before.

For textures the output has to stay the same. drawTexture queues its paints with selfLit true, so the fragment stage gives target 0 black with the texel's alpha, target 1 the flat normal and target 2 the texel itself, which are the values it writes today. The clear path also keeps its arithmetic: each channel is divided by 255 and then multiplied by the alpha, now starting from a shared straight colour that the quad receives unmultiplied, because the blending does the weighting there.

A test should paint the opaque blue ground and the translucent red rectangle, read the targets back, and check the overlap with a tolerance of one: red and blue near half, alpha 255. It should repeat this with selfLit false to pin which target receives the red, and with zero alpha to confirm that the ground is unchanged. A lone 0x80FF0000 rectangle should still give (128, 0, 0, 128) in target 2. A translucent rectangle over a drawn texture would cover the last combination.

@@ -2,10 +2,13 @@
  * Paints test rectangles and textures into the three G-buffer targets. fillRect and drawTexture
  * only queue a paint; swapBuffers turns the queue into the drawn set, and draw repeats that set on
  * every call for layer 1 until the next swap or clear. Textures need the program and vertex array
- * from createResources, while plain rectangles are scissored clears and need neither.
+ * from createResources. Plain rectangles are scissored clears and need neither, except that a
+ * translucent one over an earlier paint is blended onto it with the same program; without the
+ * program it is cleared too and replaces what lies under it.
  */
 #include "support/GBufferPainter.h"
 
+#include "core/IntRect.h"
 #include "platform/gl/GLBuffer.h"
 #include "platform/gl/GLHeaders.h"
 #include "platform/gl/GLProgram.h"
@@ -14,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // The quad needs no vertex buffer: gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1) and
 // (1,1) in strip order. Screen y runs down and clip y up, so pixel (0,0) lands at (-1,1) and
 // (1280,720) at (1,-1), and the top edge samples v = 1.
-constexpr const char* kTextureQuad = R"(
+// It is filled with the texture or with uColour, both straight (not weighted by their alpha): the
+// G-buffer blend does the weighting.
+constexpr const char* kPaintQuad = R"(
 #ifdef VERTEX_SHADER
 uniform vec4 uRect;
 out vec2 vUv;
@@ -35,19 +43,36 @@
 #endif
 #ifdef FRAGMENT_SHADER
 uniform sampler2D uTexture;
+uniform vec4 uColour;
+uniform bool uTextured;
+uniform bool uSelfLit;
 in vec2 vUv;
 layout(location = 0) out vec4 colour;
 layout(location = 1) out vec4 normal;
 layout(location = 2) out vec4 luminance;
 void main()
 {
-    vec4 c = texture(uTexture, vUv);
-    colour = vec4(0.0, 0.0, 0.0, c.a);
+    vec4 c = uTextured ? texture(uTexture, vUv) : uColour;
+    vec4 none = vec4(0.0, 0.0, 0.0, c.a);
+    colour = uSelfLit ? none : c;
     normal = vec4(0.5, 0.5, 1.0, c.a);
-    luminance = c;
+    luminance = uSelfLit ? c : none;
 }
 #endif
 )";
+
+// 0xAARRGGBB as red, green, blue and alpha from 0 to 1, not weighted by the alpha.
+std::array<float, 4> straightColour(uint32_t argb)
+{
+    return {float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f, float(argb & 255) / 255.0f,
+        float(argb >> 24) / 255.0f};
+}
+
+// Whether `area` shares a pixel with one of `painted`; touching edges do not count.
+bool overlapsAny(const IntRect& area, const std::vector<IntRect>& painted)
+{
+    return std::any_of(painted.begin(), painted.end(), [&area](const IntRect& o) { return o.overlaps(area); });
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
 void GBufferPainter::createResources(int, int)
 {
     program_ = std::make_unique<GLProgram>();
-    ASSERT_TRUE(program_->build("test_texture_quad", kTextureQuad)) << program_->error();
+    ASSERT_TRUE(program_->build("test_paint_quad", kPaintQuad)) << program_->error();
     array_ = std::make_unique<GLVertexArray>();
     ASSERT_TRUE(array_->create());
 }
@@ -103,15 +128,22 @@
         return;
     ++draws;
     useGBufferBlend(false);
+    // Where this pass has drawn so far.
+    std::vector<IntRect> painted;
     for (const Paint& p : drawn_) {
-        if (!p.textured) {
+        const IntRect area(p.x, p.y, p.x + p.width, p.y + p.height);
+        const std::array<float, 4> c = straightColour(p.argb);
+        // A clear replaces what is there. That is right for an opaque rectangle, which hides it,
+        // and for one over untouched targets, which hold 0; any other has to let the earlier
+        // paints show through.
+        const bool translucent = (p.argb >> 24) != 255;
+        const bool blended = !p.textured && translucent && program_ && overlapsAny(area, painted);
+        if (!p.textured && !blended) {
             // Cleared, not blended: the values go in already weighted by the coverage.
-            const float a = float(p.argb >> 24) / 255.0f;
+            const float a = c[3];
             // For 0x80FF0000, a is 128/255 = 0.502, so red goes in as 1.0 * 0.502 and green and
             // blue as 0.
-            const float rgb[3] = {float((p.argb >> 16) & 255) / 255.0f * a, float((p.argb >> 8) & 255) / 255.0f * a,
-                float(p.argb & 255) / 255.0f * a};
-            const float coloured[4] = {rgb[0], rgb[1], rgb[2], a};
+            const float coloured[4] = {c[0] * a, c[1] * a, c[2] * a, a};
             const float none[4] = {0.0f, 0.0f, 0.0f, a};
             const float flatNormal[4] = {0.5f * a, 0.5f * a, a, a};
             glEnable(GL_SCISSOR_TEST);
@@ -122,18 +154,29 @@
             glClearBufferfv(GL_COLOR, 1, flatNormal);
             glClearBufferfv(GL_COLOR, 2, p.selfLit ? coloured : none);
             glDisable(GL_SCISSOR_TEST);
+            painted.push_back(area);
             continue;
         }
-        GLTexture* texture = textures_ ? textures_->getTexture(NameHash(p.texture)) : nullptr;
-        if (texture == nullptr || !program_)
-            continue;
-        texture->setFilter(GLTexture::Filter::Nearest);
+        // A plain colour samples nothing; texture 0 keeps a target left bound to the unit from
+        // being read and drawn into at once.
+        uint32_t textureId = 0;
+        if (p.textured) {
+            GLTexture* texture = textures_ ? textures_->getTexture(NameHash(p.texture)) : nullptr;
+            if (texture == nullptr || !program_)
+                continue;
+            texture->setFilter(GLTexture::Filter::Nearest);
+            textureId = texture->id();
+        }
         program_->set("uRect", float(p.x), float(p.y), float(p.width), float(p.height));
-        program_->setTexture("uTexture", 0, texture->id());
+        program_->set("uColour", c[0], c[1], c[2], c[3]);
+        program_->set("uTextured", p.textured ? 1 : 0);
+        program_->set("uSelfLit", p.selfLit ? 1 : 0);
+        program_->setTexture("uTexture", 0, textureId);
         program_->use();
         array_->bind();
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
+        painted.push_back(area);
     }
     restoreDefaultBlend();
 }
